`ovctl reg query` cannot search. To find a setting, a user must dump a tree with `/s` and filter the text elsewhere, which loses the key path. As in reg.exe, `query KEY /f TEXT` should list the matching values and sub-keys in key names, value names and displayed data, ignoring ASCII letter case, and descend with `/s`. `/k` and `/d` narrow the search to key names and data, `/c` respects case, and `/e` wants whole matches. It ends with a match count and exits with 1 when nothing matches. Reject an empty TEXT, `/f` with `/v` or `/ve`, and the modifiers without `/f`. Document it in the usage text.

The usage text offers `query` one form: a KEY, an optional `/v NAME` or `/ve`, and `/s`. That works when the user already knows where a value lives. When they know only a word from its name or its data, the only tool is a recursive listing. Filtering that listing line by line drops the key path, because the path is printed on a line of its own above the values.

The parser knows `/f` only as a flag, since its branch sets `o->f = true`. So `query HKCU\Software /f Fonts /s` leaves `Fonts` as a second positional argument, and `Query` answers "query takes one KEY." with the whole usage text. A bare `/f` gets through the parser, and none of the option checks at the top of `Query` looks at it. A user who expects the reg.exe behaviour gets either a confusing error or probably an unfiltered listing.

The parser already has a precedent for an option whose meaning depends on the sub-command: `s_takes_value` makes `/s` a separator for `add` and a flag elsewhere. I follow the same idea with a second parameter, `search`, which gives `/f` a value and makes `/d` a flag. It defaults to false, so the calls from the other sub-commands compile as they are and keep their meaning of both options.

The new branches stand ahead of the plain `/f` and `/d` ones and are guarded by `search`. The guard matters for `/k`, `/c` and `/e` too. Without it, `add KEY /k` would pass silently, whereas an option that no branch knows is meant to be refused. With the guard, those three letters stay unknown to every sub-command except `query`.

I considered a separate sub-command for searching, but `/f` on `query` is what people who know reg.exe type, and the tool follows that syntax. I also considered filtering the text that `QueryTree` produces. That would mean parsing our own output and would confuse a value name with its type column, so a search for "SZ" would hit every string value. Matching on the `ValueEntry` fields avoids both problems.

For data I compare against `DisplayData`, not the stored bytes. The user searches for what `query` prints: a DWORD of 42 appears as `0x2a`, and binary data appears as hex digits. Comparing raw bytes would miss such values, and a string's terminating NUL would defeat `/e`. The consequence is that a decimal `42` does not find that DWORD, which is acceptable because the listing does not show 42 either.

Letter case is ignored by default, as registry names themselves are compared without regard to case. `Matches` uses `std::toupper` on `unsigned char`, so folding is limited to what the C locale knows, normally ASCII, and bytes above 127 stay safe to pass. `/c` switches the folding off. `/e` requires equal length before comparing, while the default looks for the text anywhere with `std::search`. `<algorithm>` probably needs no new include, since the file already appears to use `std::max`.

The places to search follow from `/k` and `/d`. With neither, key names, value names and data are all searched. With `/k` only key names count, with `/d` only data, and with both flags both of those count but value names do not. The name of KEY itself never counts, because the user typed it and a hit on it would say nothing. `SearchKey` recognises it by comparing the path length with that of `display`.

Without `/s`, the search covers the values of KEY and the names of its direct sub-keys, which matches the range of a plain query. I call the same visiting lambda for those sub-keys with an empty value list, so both modes share the matching and the printing. With `/s` the lambda goes to `WalkTree`, which also serves the recursive listing. It should therefore visit links as themselves, though that is its own behaviour and not something the search adds.

Take `HKCU\Software\Demo` with a string `Color` holding `Blue`, a DWORD `Size` of 42 and a sub-key `Colors`. Today `query HKCU\Software\Demo /f color` is a usage error because of the second positional. Afterwards it prints the path of `Demo` with the `Color` line, then the path of `Colors`, and ends with "End of search: 2 match(es) found." and exit code 0.

On the same key, adding `/e` leaves one match, since `Colors` is longer than the text. Adding `/c` instead leaves none, because both names start with a capital, so the summary reports 0 and the exit code is 1. `/f 2A /d` finds `Size` through `0x2a`. A value that matches in both name and data is still one entry in `hits`, so it counts once.

Some combinations need an answer of their own. An empty text would match almost everything, yet `std::search` would report no hit in an empty string, so I reject it. `/f` with `/v` or `/ve` mixes a lookup with a search, and I reject that as well. The modifiers without `/f` are refused, since ignoring them would repeat the present weakness. The unnamed value has an empty name, so searching for "default" does not hit the "(Default)" label that is shown in its place.

Exit code 1 for an empty result lets a script test for a setting directly. The summary still goes to the normal output, because nothing went wrong with the registry. A real read error returns through `Failure` before anything reaches `out`, as in the recursive branch next to it. The visible side effect on odd command lines is that a trailing `/f` on `query` now asks for a value, and `/d` there no longer consumes the next argument.

Tests should pin down the example key in each mode: the default search, `/e`, `/c`, `/k`, `/d`, and `/k` with `/d`. A nested key should be found only with `/s`, and the starting key's own name should not count. A search without hits should return 1 and still print the summary. The rejected combinations should return the usage code, and `add KEY /v N /d X /f` should still overwrite, which guards the shared parser.

@@ -25,6 +25,7 @@
 // Printed for help and appended after every usage error.
 const char* const kRegUsage =
     "usage: ovctl reg query KEY [/v NAME | /ve] [/s]\n"
+    "       ovctl reg query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
     "       ovctl reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "       ovctl reg delete KEY [/v NAME | /ve | /va] /f\n"
     "       ovctl reg export KEY FILE [/y]\n"
@@ -40,6 +41,11 @@
     "  /d DATA   REG_DWORD/REG_QWORD: decimal or 0x hex; REG_BINARY: hex digits\n"
     "  /f        add: overwrite an existing value; delete: no confirmation\n"
     "            (required, since ovctl does not ask)\n"
+    "  /f TEXT   query: list the sub-keys and values with TEXT in their name or\n"
+    "            data, in any letter case; the exit code is 1 when there are none\n"
+    "  /k /d     query /f: search only key names, only data, or with both flags\n"
+    "            key names and data\n"
+    "  /c /e     query /f: respect letter case; match the whole name or data\n"
     "  /y        export: overwrite FILE\n"
     "Export writes a \"Windows Registry Editor Version 5.00\" file (UTF-8); import\n"
     "applies one as a single write per hive and rejects a malformed file whole.\n";
@@ -255,11 +261,17 @@
     bool has_v = false, ve = false, va = false, s = false, f = false, y = false, has_t = false, has_d = false,
          has_sep = false;
     std::string v, t, d, sep;
+    // The search of query: /f TEXT in find, /k and /d for where to look, /c and /e for how to
+    // compare.
+    bool has_find = false, in_keys = false, in_data = false, c = false, e = false;
+    std::string find;
 };
 
 // s_takes_value sets the meaning of /s. Add passes true, so /s takes a separator; the other
 // sub-commands pass false, so /s is a flag. When a valued option is repeated, the last value wins.
-bool ParseOptions(const Args& args, std::size_t from, bool s_takes_value, Options* o, std::string* error) {
+// Only query passes search: /f then takes the text to find, /d is a flag, and /k, /c and /e exist.
+bool ParseOptions(const Args& args, std::size_t from, bool s_takes_value, Options* o, std::string* error,
+                  bool search = false) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so a value that starts with
@@ -290,6 +302,16 @@
                 } else {
                     o->s = true;
                 }
+            } else if (search && EqualsNoCase(opt, "f")) {
+                if (!take(&o->find, &o->has_find)) return false;
+            } else if (search && EqualsNoCase(opt, "k")) {
+                o->in_keys = true;
+            } else if (search && EqualsNoCase(opt, "d")) {
+                o->in_data = true;
+            } else if (search && EqualsNoCase(opt, "c")) {
+                o->c = true;
+            } else if (search && EqualsNoCase(opt, "e")) {
+                o->e = true;
             } else if (EqualsNoCase(opt, "f")) {
                 o->f = true;
             } else if (EqualsNoCase(opt, "y")) {
@@ -357,13 +379,59 @@
     });
 }
 
+// Whether text contains the /f text, or equals it with /e. ASCII letter case counts only with /c.
+bool Matches(const std::string& text, const Options& o) {
+    auto same = [&](char a, char b) {
+        if (o.c) return a == b;
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    if (o.e) return text.size() == o.find.size() && std::equal(text.begin(), text.end(), o.find.begin(), same);
+    return std::search(text.begin(), text.end(), o.find.begin(), o.find.end(), same) != text.end();
+}
+
+// Prints each key that matches /f or holds matching values, with those values only, and counts the
+// matches. Without /s it looks at the key's values and the names of its direct sub-keys.
+LONG SearchKey(std::ostream& out, HKEY key, const std::string& display, const Options& o, std::size_t* matches) {
+    // Without /k and /d, key names, value names and data are all searched.
+    const bool all = !o.in_keys && !o.in_data;
+    auto visit = [&](const std::string& path, const std::vector<ValueEntry>& values) {
+        // The starting key was named by the user, so its own name is not a match.
+        const bool key_hit = (all || o.in_keys) && path.size() > display.size() &&
+                             Matches(path.substr(path.rfind('\\') + 1), o);
+        std::vector<const ValueEntry*> hits;
+        for (const ValueEntry& v : values) {
+            // Data is compared as it is printed, so a DWORD of 42 is found as 0x2a.
+            if ((all && Matches(v.name, o)) || ((all || o.in_data) && Matches(DisplayData(v.type, v.data), o)))
+                hits.push_back(&v);
+        }
+        if (!key_hit && hits.empty()) return;
+        *matches += hits.size() + (key_hit ? 1 : 0);
+        out << path << "\n";
+        for (const ValueEntry* v : hits) PrintValue(out, *v);
+        out << "\n";
+    };
+    if (o.s) return WalkTree(key, display, visit);
+    std::vector<ValueEntry> values;
+    std::vector<std::string> subs;
+    LONG r = ReadValues(key, &values);
+    if (r == ERROR_SUCCESS) r = ReadSubkeys(key, &subs);
+    if (r != ERROR_SUCCESS) return r;
+    visit(display, values);
+    for (const std::string& s : subs) visit(display + "\\" + s, {});
+    return ERROR_SUCCESS;
+}
+
 int Query(const Args& args, std::ostream& out, std::ostream& err) {
     Options o;
     std::string error;
-    // Passing false makes /s the recursive flag here.
-    if (!ParseOptions(args, 1, false, &o, &error)) return UsageError(err, error);
+    // Passing false makes /s the recursive flag here; true turns on the search options.
+    if (!ParseOptions(args, 1, false, &o, &error, true)) return UsageError(err, error);
     if (o.positional.size() != 1) return UsageError(err, "query takes one KEY.");
     if (o.va) return UsageError(err, "/va is not an option of query.");
+    if (!o.has_find && (o.in_keys || o.in_data || o.c || o.e))
+        return UsageError(err, "/k, /d, /c and /e need /f TEXT.");
+    if (o.has_find && o.find.empty()) return UsageError(err, "/f needs a text to search for.");
+    if (o.has_find && (o.has_v || o.ve)) return UsageError(err, "/f cannot be used with /v or /ve.");
     HKEY root;
     std::string rest, display;
     if (!SplitKey(o.positional[0], &root, &rest, &display)) return UsageError(err, "Invalid key name.");
@@ -389,6 +457,14 @@
         text << display << "\n";
         PrintValue(text, *found);
         text << "\n";
+    } else if (o.has_find) {
+        std::size_t matches = 0;
+        r = SearchKey(text, key.get(), display, o, &matches);
+        if (r != ERROR_SUCCESS) return Failure(err, r);
+        text << "End of search: " << matches << " match(es) found.\n";
+        out << text.str();
+        // A search without a match answers the failure code, so that scripts can test for it.
+        return matches == 0 ? kExitFailure : kExitOk;
     } else if (o.s) {
         r = QueryTree(text, key.get(), display);
         if (r != ERROR_SUCCESS) return Failure(err, r);
